A dialog row declared with the StaticText kind should show its value without letting the operator change it. Today it gets a writable line edit, and Checked reports its item as going out when the row has no check box.

Such a row should show its value as plain, copyable text. Text, Clear, SelectValue and ComboValue should work on it, with option values shown as their words. Checked should report its item only when the row has a check box and that box is ticked. Edit and Combo rows must behave as they do now.

The row loop in the constructor distinguishes only two cases. A Combo row gets a QComboBox through BindControl, and every other kind falls into the else branch and gets a QLineEdit through BindFormatted. The comment above the branch says so openly and names StaticText among the kinds that end up there. A row that asks for a label showing the value therefore becomes an input field.

This misleads the operator. A value that identifies the selected row, such as an address or an index, looks editable, and whatever is typed over it stands in the dialog as if it meant something. The list screen then either has to ignore the typed text or reject it, although the row table already said that the field is not for input.

The effect continues in Checked. Its condition is `!box || box->isChecked()`, so an item without a check box always counts as going out. That rule is right for an entry field that has no box, because such a field is always meant to be written. It is wrong for a value that is merely displayed, and a caller that turns the result into a set's columns would include it.

The binding already offers BindStaticText, which takes an item position and a QLabel, so the constructor only needs a third branch. I prefer a label to a line edit made read-only. A read-only edit still looks like a field and stays in the tab order, and it would also be guarded by a constraint format that has no purpose when nothing can be typed.

The label needs two settings. The value comes from the agent, so its text format is Qt::PlainText; otherwise a description containing something like `<b>` would be interpreted as rich text instead of shown. The text is also selectable by mouse, because copying an address out of a dialog is something the line edit allows today and there is no reason to lose it.

Once a QLabel can be stored in m_controls, the members that cast to QLineEdit and QComboBox have to know about it. Text would otherwise fall through to its empty return. Clear would skip the label, so a dialog emptied for a new entry would still display the value of the row selected before. Both get one more cast in the same style as the existing ones.

In Checked I let the check box decide whenever there is one. If a row table gives a StaticText row a CheckName, its author wants the operator to choose whether the shown value is written, and dropping the box would also make Check return null for that item. Without a box, an item goes out only if its control is not a label. For rows 0, 3 and 5, with an unticked box on 3 and a StaticText row at 5, the present condition gives {0, 5} and the new one gives {0}.

SelectValue and ComboValue take more thought. At present both give up when the control is not a combo box. A screen that declares a status as StaticText could then neither show a status by its number nor read the number back, although the item still has its option list. Going through that list in both directions lets a screen change a row from Combo to StaticText without rewriting its calls.

Take an item whose options are 1 "other", 2 "disabled" and 3 "enabled", declared as StaticText. Today SelectValue with 3 does nothing, because the control is a line edit, and ComboValue returns 0. With the new code SelectValue puts "enabled" into the label and ComboValue returns 3.

A value outside the options needs a decision. A combo box gets position -1 from FindValue and shows nothing selected, and that stays. For the label I use ValueToText, which returns an unknown value unchanged, so 7 is shown as "7". For a display-only field the bare number tells the operator more than an empty space. ComboValue then finds no option for "7" and returns 0, which is also what a combo box without a selection gives.

To read the label back I use SelectIndex rather than FindText. It looks for an option with that text first and then for one with that value, so it works whether the label holds the word or the number. An empty label normally matches no option and gives 0.

Both functions repeat the lookup of the item's options, including the range check against VarList.Count(), and they do not write that check the same way: SelectValue tests for a negative item and ComboValue does not. I move the lookup into one file-local helper that returns null for a position outside the list. For combo boxes the results stay the same: no options leaves the selection alone or gives 0, and a position below zero or past the option count gives 0. Screens compare ComboValue with 0 to detect a missing choice, so this must hold exactly.

Secret and PortList rows keep the formatted line edit, and the comment at the branch has to say that instead of its present wording. I expect the binding to read a label back when it collects values, much as it reads an edit, but that should be checked with a StaticText row in a dialog that collects before a set. The declaration of DialogRow describes its rows as Edit or Combo, and that comment deserves a follow-up of its own.

A test should build a dialog with an Edit, a Combo and two StaticText rows, one of them with a CheckName. It should pin that Control returns a QLabel for the StaticText items, that Text returns what the label shows, and that Clear empties it. Checked should leave out the StaticText row without a box and follow the box on the other one. SelectValue followed by ComboValue should return the same number for the combo box and the label, and 0 for a value that is not among the options.

@@ -1,6 +1,7 @@
 /*
- * Builds a window-modal dialog from rows of a label or check box followed by a line edit or combo
- * box, each bound to a list screen's NxSNMPRequest2Edits, and reads back what was entered.
+ * Builds a window-modal dialog from rows of a label or check box followed by a line edit, a combo
+ * box or, for a StaticText row, a label that only shows the value. Each is bound to a list
+ * screen's NxSNMPRequest2Edits, and the dialog reads back what was entered.
  * Controls and check boxes are kept by item number, and m_items keeps the row order, so Clear,
  * Checked, SelectValue and ComboValue can find them. Combo positions are turned into values
  * through the item's option list in the binding's VarList. Buttons added later go into a row below
@@ -20,6 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The control of a StaticText row: shows the value and takes no input.
+QLabel* NewValueLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The value comes from the agent, so it is shown as it is and not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // The operator can still copy it, as from a line edit.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The option list of item `item`; null for an item without options or outside the binding's
+// VarList.
+const NxOptionList* OptionsOf(const NxSNMPRequest2Edits& binding, int item) {
+    const NxSNMPVarList& list = binding.Request.VarList;
+    if (item < 0 || item >= list.Count())
+        return nullptr;
+    return list.Item(item).Options;
+}
+
+} // namespace
+
 TEditDialog::TEditDialog(QWidget* screen, NxSNMPRequest2Edits& binding, std::span<const DialogRow> rows)
     : QDialog(screen), m_binding(binding) {
     setWindowModality(Qt::WindowModal);
@@ -29,11 +53,15 @@
     int line = 0;
     for (const DialogRow& row : rows) {
         QWidget* control = nullptr;
-        // Every kind other than Combo gets a formatted line edit here, StaticText, Secret and
-        // PortList included.
+        // Secret and PortList rows get the same formatted line edit as an Edit row. A StaticText
+        // row has no use for its Format, since nothing is typed there.
         if (row.Kind == EditorKind::Combo) {
             control = new QComboBox(this);
             binding.BindControl(row.Item, control);
+        } else if (row.Kind == EditorKind::StaticText) {
+            auto* label = NewValueLabel(this);
+            binding.BindStaticText(row.Item, label);
+            control = label;
         } else {
             auto* edit = new QLineEdit(this);
             binding.BindFormatted(row.Item, QString::fromLatin1(row.Format), edit);
@@ -68,6 +96,8 @@
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(Control(item)))
         return combo->currentText();
+    if (auto* label = qobject_cast<QLabel*>(Control(item)))
+        return label->text();
     return {};
 }
 
@@ -87,6 +117,8 @@
             edit->clear();
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             combo->setCurrentIndex(-1);
+        else if (auto* label = qobject_cast<QLabel*>(control))
+            label->clear();
     }
 }
 
@@ -97,35 +129,47 @@
 
 std::vector<int> TEditDialog::Checked() const {
     std::vector<int> out;
-    // Rows for items 0, 3 and 5 with a box only on 3, left unticked, give {0, 5}.
+    // Rows for items 0, 3 and 5 with a box only on 3, left unticked, give {0, 5}, or {0} when
+    // the row for 5 is a StaticText.
     for (int item : m_items) {
         const QCheckBox* box = m_checks.value(item);
-        if (!box || box->isChecked())
+        // Without a box an entry field always goes out, a value that is only shown never does.
+        const bool goesOut = box ? box->isChecked() : !qobject_cast<QLabel*>(Control(item));
+        if (goesOut)
             out.push_back(item);
     }
     return out;
 }
 
 void TEditDialog::SelectValue(int item, int32_t value) {
-    auto* combo = qobject_cast<QComboBox*>(Control(item));
-    // Nothing happens for a control that is not a combo or an item outside the binding's VarList,
-    // and an item without options leaves the combo as it is.
-    if (!combo || item < 0 || item >= m_binding.Request.VarList.Count())
+    // Nothing happens for a line edit, and an item without options or outside the binding's
+    // VarList leaves its control as it is.
+    const NxOptionList* options = OptionsOf(m_binding, item);
+    if (!options)
         return;
-    if (const NxOptionList* options = m_binding.Request.VarList.Item(item).Options)
-        combo->setCurrentIndex(options->FindValue(QString::number(value)));
+    const QString text = QString::number(value);
+    // A value that is not among the options deselects the combo; a label shows its number.
+    if (auto* combo = qobject_cast<QComboBox*>(Control(item)))
+        combo->setCurrentIndex(options->FindValue(text));
+    else if (auto* label = qobject_cast<QLabel*>(Control(item)))
+        label->setText(options->ValueToText(text));
 }
 
 int32_t TEditDialog::ComboValue(int item) const {
-    auto* combo = qobject_cast<QComboBox*>(Control(item));
-    // 0 also comes back for a non-combo control, an unknown item, or a position past the option
-    // count, so a real option value of 0 cannot be told apart from these cases.
-    if (!combo || combo->currentIndex() < 0 || item >= m_binding.Request.VarList.Count())
+    const NxOptionList* options = OptionsOf(m_binding, item);
+    if (!options)
         return 0;
-    const NxOptionList* options = m_binding.Request.VarList.Item(item).Options;
-    if (!options || combo->currentIndex() >= options->Count())
+    int position = -1;
+    if (auto* combo = qobject_cast<QComboBox*>(Control(item)))
+        position = combo->currentIndex();
+    else if (auto* label = qobject_cast<QLabel*>(Control(item)))
+        position = options->SelectIndex(label->text());
+    // 0 also comes back for a line edit, an unknown item, a label that shows none of the options,
+    // or a position past the option count, so a real option value of 0 cannot be told apart from
+    // these cases.
+    if (position < 0 || position >= options->Count())
         return 0;
-    return options->Number(combo->currentIndex());
+    return options->Number(position);
 }
 
 void TEditDialog::Open(const QString& caption) {
